The dough tests for the pouring containers, the bowl after the salt, the flour pack, the rolling and the knife look at the scene several times, and each wait counts from the one before. Moving one look shifts those after it, and the times noted in comments drift: one says 4.6 s where the waits since the pour add up to 5.1 s.

Let these tests state when each look happens, independently of the others. Where a state should last until a look, check it on every frame and report when it ended. Existing checks and their moments must stay.

The dough tests that look at the scene more than once chain calls to `seconds()`, and every call counts from wherever the previous one stopped. The real moment of a check is therefore a sum that the reader has to work out, and the comments beside the waits are the only place where that sum is written down.

The pouring test shows how this goes wrong. After the arrival it waits 1.05 s, then `0.5 + row.layerSeconds`, then `3.55 - row.layerSeconds`. The growing time cancels out, so the sum is 5.1 s, yet the comment on the last wait says 4.6 s in. In the salt test 4.1 s and 1.0 s also make 5.1 s, and there the comment agrees. Nothing checks such a comment, so nothing tells the reader which one to trust.

The same test subtracts `row.layerSeconds` only to undo the earlier addition, and it needs a two-line comment to explain that. The intent is simple: the layer is full at a moment that depends on the row, and the later checks fall at the same moment in all rows. Relative waits cannot say this directly.

I want each look to be a distance from one named point. The fixture gets `mark()`, which stores the current game time, and `playTo()`, which plays frames until the given number of seconds has passed since the mark. The pouring test then reads 1.05, `1.55 + row.layerSeconds`, 5.1 and 5.7, and the note about cancelling is no longer needed.

The moments must not shift, because the checks were tuned to them. `frames()` advances by 1/60 s, and all the waits involved are whole numbers of frames. For `water-cap` the present waits are 63, 210, 33 and 36 frames, which puts the looks at frames 63, 273, 306 and 342. The new moments of 1.05, 4.55, 5.1 and 5.7 s are exactly those frames.

For `Salt` the present waits are 63, 150, 93 and 36 frames, so the looks fall at frames 63, 213, 306 and 342. The new moments are 1.05, 3.55, 5.1 and 5.7 s, which are the same frames again. If somebody later replaces 1.55 with 1.85 to look at the layer later, the look at 5.1 s stays put. Today the same change to the 0.5 would push the following looks to 5.4 and 6.0 s.

Adding up many frame times leaves a small rounding error, so a moment that should be exactly on a frame may come out slightly short of it. `seconds()` allows 1e-9 for this, and `reached()` uses the same margin. Without it a wait could run one frame too long, and a check beside a transition could then read the wrong side of it.

Absolute moments bring one new way to make a mistake: asking for a moment that has already gone by. The loop would simply not run, and the check would silently read a later state. `expectAhead()` turns that into a test failure. It leaves one frame of slack, because a wait ends on the first frame at or past its moment and can overshoot by a little less than a frame when the moment lies between two frames.

Several looks also stand for something that should have been true all the way up to them. The knife is outside at 0.95 s, its button is off at 1.25 s, the pack is still active at 2 s, the bowl keeps its collider to 4.1 s and the cutting sprite lasts to 1.1 s. Today each of these is sampled at one instant. A knife that flashed onto the board at 0.4 s and went back would pass, and one that came in early for good would fail at 0.95 s without any hint of when it arrived.

`holdsTo()` covers this: it tests a condition at the start, after every frame and at the moment itself. For a knife that comes in at 0.4 s it reports that the knife's place outside ended about 0.4 s after the mark, and it names the moment it should have lasted to. It then plays on to that moment, so the checks after it still read the scene when they expect to. I keep the existing single checks beside it, since they print the actual position or sprite.

These conditions should hold in the program as it is. Each is already checked at the end of its span, and each describes a one-way change: a removed collider, a pack that goes away, a knife that flies in, a button that is switched on at the landing. For the sprite, the test also checks it at the start of the span, and its comment says that the button does not put its own back. I do not extend any span past the instant that is already checked.

Where the mark goes matters as much as the numbers. In the pouring test no frame passes between the arrival and the first wait, so a mark just before that wait keeps its meaning. In the pack and knife tests it has to come after `tap()`, which plays a frame with the button down and 15 more after the release; marking before the tap would bring every look forward by 16 frames. In the rolling test the stirring lasts as long as the pin does, so the mark follows it.

`dustTheBoard()` plays 4.5 s after calling `Ata`, and the rolling test adds another second and explains the 5.5 s total in a comment. If the helper marks the call itself, the test can ask for 5.5 s directly. That makes the mark a side effect of the helper, so its comment has to say so. `SetUp()` also marks, so that a test which sets no mark of its own counts from the end of the opening.

I considered just correcting the 4.6 s comment, but the next change to a wait would make some comment wrong again. Changing `seconds()` itself is no option either, because it belongs to the shared shell fixture and other scenes' tests rely on its relative meaning. Single waits, such as the 2.6 s for the landing, stay as plain `seconds()` calls, and the header comment has to describe both ways of waiting. The converted tests themselves pin the new helpers down, since their tight position checks would most likely notice a look that moved.

@@ -3,10 +3,13 @@
  * switches and sprites at set moments. The fixture opens the scene, and the tests then drive it by
  * putting objects over the bowl, by moving the mouse, or by calling an operation by its name.
  * Tests that begin late in the scene skip the earlier steps through a helper or by setting
- * positions themselves. The waits in a test add up, so changing one shifts the moment of the
- * checks after it.
+ * positions themselves. A test that looks at the scene several times sets a mark and gives each
+ * look as a moment counted from it, so changing one leaves the others where they are. Plain waits
+ * with seconds() count from where the last one ended and add up.
  */
 #include <cmath>
+#include <functional>
+#include <string>
 
 #include "platform/core/registry.hpp"
 #include "platform/tween/tween.hpp"
@@ -20,13 +23,45 @@
 
 class Dough : public SamosaWorld {
 protected:
-    void SetUp() override { open(kDough); }
+    void SetUp() override {
+        open(kDough);
+        mark();  // until a test sets its own, moments count from the end of the opening
+    }
     // Looked up anew on each call, so nothing is kept across a scene change. The Controller must
     // carry the component, since the result is dereferenced at once.
     SamosaDough& controller() { return *object("Controller").getComponent<SamosaDough>(); }
     // The bar is two images: Bar tells whether it is shown and Bar1 how full it is.
     bool barShown() { return world().findByPath("Canvas/Bar")->getComponent<UIImage>()->enabled(); }
     float barFill() { return world().findByPath("Canvas/Bar1")->getComponent<UIImage>()->fillAmount; }
+    // Moments are seconds of game time after the mark. A look given by its moment stays where it is
+    // when a look before it is moved, added or taken out.
+    void mark() { mark_ = world().time(); }
+    double elapsed() { return world().time() - mark_; }
+    // The margin is the one seconds() has: it takes up the rounding of the frame times added
+    // together, which could otherwise cost a frame.
+    bool reached(double moment) { return elapsed() >= moment - 1e-9; }
+    // A moment that has gone by can no longer be looked at. The frame of slack is there because a
+    // wait ends on the first frame at or past its moment, so up to a frame late.
+    void expectAhead(double moment) {
+        EXPECT_LT(elapsed(), moment + 1.0 / 60) << "the test has already played past " << moment << " s";
+    }
+    // Frames until the moment has come.
+    void playTo(double moment) {
+        expectAhead(moment);
+        while (!reached(moment)) frames();
+    }
+    // The same, with a condition that must be true now, after every frame and at the moment itself.
+    // The failure tells when it ended, which a single look at the moment cannot.
+    void holdsTo(double moment, const std::string& what, const std::function<bool()>& holds) {
+        expectAhead(moment);
+        while (holds()) {
+            if (reached(moment)) return;
+            frames();
+        }
+        ADD_FAILURE() << what << " ended " << elapsed() << " s after the mark and should last to " << moment << " s";
+        // Plays on all the same, so that the checks after this one read the scene at their moment.
+        playTo(moment);
+    }
     // The kneading done as its clip's end would do it, and the button pressed.
     void toTheBoard() {
         // An ASSERT that fails here leaves only this helper; the test that called it goes on.
@@ -34,12 +69,17 @@
         ASSERT_EQ(callOperation(object("Controller"), "Next").called, 1);
         seconds(0.2);
     }
+    // Leaves the mark at the call, so the moments of the test that follow count from the flour.
     void dustTheBoard() {
         // Goes straight to the operation, without a tap on the pack. The second StopFloor has come
         // by 3.7 s in the test of the pack, so 4.5 s lies past both.
         ASSERT_EQ(callOperation(object("Controller"), "Ata").called, 1);
-        seconds(4.5);  // the sprinkling calls StopFloor twice
-    }
+        mark();
+        playTo(4.5);  // the sprinkling calls StopFloor twice
+    }
+
+private:
+    double mark_ = 0;  // the game time that moments count from
 };
 
 // One dough row: where the container pours, at which angle, how long its layer grows, which
@@ -76,16 +116,17 @@
     EXPECT_FALSE(colliderOn(row.container));
     EXPECT_EQ(c.getComponent<Drag>(), nullptr);
     EXPECT_EQ(c.getComponent<Animator>(), nullptr);
-    seconds(1.05);
+    mark();  // no frame has passed since the arrival
+    playTo(1.05);
     EXPECT_NEAR(c.position().x, row.x, 1e-3);
     EXPECT_NEAR(c.position().y, 0.96f, 1e-3);
     EXPECT_NEAR(c.rotation(), row.angle, 1e-2);
     EXPECT_TRUE(c.child(0)->getComponent<ParticleSystem>()->isPlaying());
-    // The growing time cancels out over this wait and the next: 0.5 + 3 and 0.55 make 4.05 s, and
-    // so do 0.5 + 2 and 1.55. The later checks thus fall at the same moment in each row.
-    seconds(0.5 + row.layerSeconds);
+    // Only this moment depends on the row. The later ones are the same for all four, however long
+    // the layer has grown.
+    playTo(1.55 + row.layerSeconds);
     EXPECT_NEAR(object(row.layer).localScale.x, 1, 1e-4);
-    seconds(3.55 - row.layerSeconds);  // 4.6 s in
+    playTo(5.1);
     // An empty string starts with its terminator, so this is false for "". The field must be ""
     // and not null, because it is dereferenced.
     if (*row.mask) {
@@ -95,7 +136,7 @@
         EXPECT_TRUE(colliderOn(row.next));
         EXPECT_TRUE(animatorOn(row.next));
     }
-    seconds(0.6);
+    playTo(5.7);
     EXPECT_NEAR(c.position().x, row.exitX, 1e-3);
     EXPECT_EQ(world().faultCount(), 0);
 }
@@ -152,17 +193,18 @@
     seconds(2.6);
     release("Salt");
     arrive("Salt", "bowl");
-    seconds(4.1);
-    // At 4.1 s the bowl can still be touched. A second later both its collider and its body must
+    mark();
+    // Up to 4.1 s the bowl can still be touched. A second later both its collider and its body must
     // be gone, which is what keeps a late container from pouring.
+    holdsTo(4.1, "the bowl's collider", [&] { return object("bowl").getComponent<Collider>() != nullptr; });
     EXPECT_NE(object("bowl").getComponent<Collider>(), nullptr);
-    seconds(1.0);  // 5.1 s in
+    playTo(5.1);
     EXPECT_NEAR(object("bowl").position().x, 0, 1e-4);
     EXPECT_EQ(object("bowl").getComponent<Collider>(), nullptr);
     EXPECT_EQ(object("bowl").getComponent<Rigidbody>(), nullptr);
     EXPECT_NEAR(object("bowl").localScale.x, 1, 1e-4);  // the punch ends where it began
     EXPECT_LT(object("hand-1").position().y, -4);
-    seconds(2);  // 7.1 s in
+    playTo(7.1);
     EXPECT_NEAR(object("hand-1").position().y, -2.66f, 1e-4);
     EXPECT_EQ(world().faultCount(), 0);
 }
@@ -229,16 +271,18 @@
     EXPECT_FALSE(visible("hand"));
     EXPECT_FALSE(object("FlourPack").getComponent<ActionButton>()->enabled());
     EXPECT_TRUE(world().findByPath("FlourPack/Pour")->getComponent<ParticleSystem>()->isPlaying());
-    seconds(2);  // the first of the sprinkle's two ends: a count only
+    mark();  // after the tap, which plays some frames of its own
+    // The first of the sprinkle's two ends is a count only, so the pack stays all the way to it.
+    holdsTo(2, "the pack on the board", [&] { return active("FlourPack"); });
     EXPECT_EQ(logged("StopFloor 1"), 1);
     EXPECT_TRUE(active("FlourPack"));
     float dust = object("FlourDust").getComponent<SpriteRenderer>()->alpha();
     EXPECT_GT(dust, 0.1f);  // the flour settles on the board from a second after the tap
     EXPECT_LT(dust, 0.9f);
-    seconds(1.7);  // the second
+    playTo(3.7);  // the second
     EXPECT_EQ(logged("StopFloor 2"), 1);
     EXPECT_TRUE(gone("FlourPack"));
-    seconds(1.6);
+    playTo(5.3);
     EXPECT_NEAR(object("Dough").position().x, 0, 1e-4);
     EXPECT_NEAR(object("rolling-pill").position().y, 0, 1e-4);
     EXPECT_TRUE(pressable("rolling-pill"));
@@ -250,9 +294,9 @@
 TEST_F(Dough, RollingEndsWithTheBarEmptyAndTheKnifeASecondLater) {
     toTheBoard();
     dustTheBoard();
-    // With the 4.5 s of the helper this makes 5.5 s after the flour was called, by which time the
-    // dough and the pin are in place.
-    seconds(1);
+    // Counted from the call of the flour, where the helper left the mark. By now the dough and the
+    // pin are in place.
+    playTo(5.5);
     stir("rolling-pill", {0, 0}, 9);
     EXPECT_TRUE(gone("rolling-pill"));
     EXPECT_FALSE(barShown());
@@ -260,13 +304,16 @@
     EXPECT_FALSE(visible("hand1"));
     EXPECT_TRUE(visible("hand"));
     EXPECT_EQ(object("Dough").getComponent<SpriteRenderer>()->sprite.name, "samosa_dough_sheet");
-    // Three looks at the knife after the pin has gone: still outside at 0.95 s, on its way at 1.25
-    // s, landed with its button on at 1.55 s.
-    seconds(0.95);
+    // The stirring ends with the pin, at no fixed time, so the moments of the knife count from here:
+    // outside up to 0.95 s, on its way at 1.25 s, landed with its button on at 1.55 s.
+    mark();
+    holdsTo(0.95, "the knife's place outside", [&] { return object("knife-1").position().x > 7; });
     EXPECT_GT(object("knife-1").position().x, 7);
-    seconds(0.3);  // in the air: a tap finds the knife's button still off
+    // In the air: a tap finds the knife's button still off.
+    holdsTo(1.25, "the knife's button being off",
+            [&] { return !object("knife-1").getComponent<ActionButton>()->enabled(); });
     EXPECT_FALSE(object("knife-1").getComponent<ActionButton>()->enabled());
-    seconds(0.3);
+    playTo(1.55);
     EXPECT_NEAR(object("knife-1").position().x, 3.62f, 1e-4);
     EXPECT_TRUE(object("knife-1").getComponent<ActionButton>()->enabled());
     EXPECT_EQ(world().faultCount(), 0);
@@ -283,13 +330,16 @@
     tap("knife-1");
     EXPECT_EQ(object("knife-1").getComponent<SpriteRenderer>()->sprite.name, "samosa_knife_cutting");
     EXPECT_FALSE(object("knife-1").getComponent<ActionButton>()->enabled());
-    seconds(1.1);
+    mark();  // after the tap, which plays some frames of its own
+    // The knife keeps its cutting look through the cut: the button does not put its own back.
+    holdsTo(1.1, "the knife's cutting look", [&] {
+        return object("knife-1").getComponent<SpriteRenderer>()->sprite.name == "samosa_knife_cutting";
+    });
     EXPECT_TRUE(playing("CutSound"));
-    // The knife keeps its cutting look through the cut: the button does not put its own back.
     EXPECT_EQ(object("knife-1").getComponent<SpriteRenderer>()->sprite.name, "samosa_knife_cutting");
-    seconds(1.5);  // 2.6 s in
+    playTo(2.6);
     EXPECT_FALSE(visible("Dough"));
-    seconds(1.0);
+    playTo(3.6);
     EXPECT_TRUE(gone("knife-1"));
     EXPECT_NEAR(object("next").position().x, 3.9f, 1e-3);
     EXPECT_EQ(world().faultCount(), 0);
